The render benchmark only compares whole-document throughput: all 50 pages, ours against pdftoppm. A reader opening a document waits for its first page, and over 50 pages the cost of opening all but disappears. We want the same comparison for opening the document and rendering just its first page, at zoom 100 and 200, averaged over enough runs to be steady. The existing benchmark keeps its name, its counters and its single run. A page that yields no bitmap must also end the run with an error, since today it counts as rendered and inflates our rate.

The benchmark times two things in each iteration: our engine opening the document and rendering pages 1 to kPages, and one pdftoppm process doing the same work. It then divides kPages by each time. With kPages at 50, the cost of opening is spread over 50 renders, so a change that makes opening much slower barely moves ours_pages_per_s. Yet the viewer shows a page as soon as it has one, so the time to open the document and render page 1 is what a reader notices. Nothing here measures that.

The loop already has the right shape for it, because opening is inside the timed part and only the page bound is fixed. I therefore turn the body into a function that takes the number of pages, and let two small benchmark functions call it, one with kPages and one with 1. A copied second loop would be the alternative, but the two copies could drift apart, and the numbers are only worth comparing if both are measured in the same way. I also prefer two named functions to BENCHMARK_CAPTURE, because a capture adds its case name to the benchmark name, and BM_RenderAgainstPdftoppm should stay selectable and comparable under the name it has.

pdftoppm has to do the same amount of work, so it gets its last page through the -l option. For the first page this is 1, and for the whole document it is 50, which is every page of pages50.pdf. The existing comparison thus asks pdftoppm for the same pages as before. The process start is still part of pdftoppm's time. It weighs far more against one page than against 50, so the first-page ratio will probably favour us for that reason alone. I say so in the comment at the top of the file so that nobody reads that ratio as pure drawing speed.

A single run of one page is short and therefore noisy, so the first-page benchmark needs several iterations. The present code cannot support that, because ours and theirs are assigned in each iteration and only the last run would reach the counters. I add the times up instead, and divide pages times state.iterations() by the sums. The ratio becomes total against total, which is less sensitive to one odd run than a mean of ratios would be. I choose 20 runs, which should remain quick even with 20 pdftoppm processes at each of the two zooms.

Some illustrative times show the effect. Suppose the whole document takes us 2.0 s and pdftoppm 4.0 s. Today the counters give 25 and 12.5 pages per second and a ratio of 2, and with one iteration the new arithmetic gives exactly the same, since 50 times 1 is still 50. Now suppose 20 first-page runs take us 0.4 s in total and pdftoppm 1.0 s. The new counters give 50 and 20 pages per second and a ratio of 2.5. The old formula, given a last run of 0.02 s, would have claimed 50 / 0.02, or 2500 pages per second, for a single page.

There is also a hole in what counts as a rendered page. renderBitmap may return null, and the loop passes bmp.get() to DoNotOptimize without looking at it. If every page failed at once and opening took 0.01 s, the counter would report 5000 pages per second. With only one page, a single failed render would be the entire measurement. I check the bitmap and stop with SkipWithError, in the same way that a document that cannot be opened is already handled. The check is one pointer comparison per page, so it does not disturb the timing.

The pdftoppm failure needs similar care. Today it calls SkipWithError and carries on, which does no harm while there is one iteration, because the loop ends there anyway. With 20 iterations a range-for loop has to be left explicitly after a skip, so that branch now returns as well. The counters are then not computed from a failed run.

Two things stay as they are on purpose. The time the library prints for each iteration still covers both programs, so the counters remain the figures to read. Every run also writes to the same oracle prefix in the one temporary folder, so later runs overwrite earlier files instead of piling up 20 sets.

No unit test fits here, since the rates depend on the machine. What is worth checking by hand is that both benchmarks appear at 100 and 200, that the old one still runs a single iteration under its old name with its three counters, and that the first-page one shows 20 iterations. With pdftoppm missing from the path, both should end in the error and not in a rate.

@@ -1,7 +1,9 @@
 // Pages per second rendering a 50-page text document at zoom 100 and 200,
 // ours (opened and rendered through the engine the viewer uses) against
-// pdftoppm at the same dpi, in one run each; the counters give both rates and
-// their ratio (ours / theirs). Build in Release for meaningful numbers.
+// pdftoppm at the same dpi: the whole document in one run each, and its first
+// page alone over several runs, where opening (and for pdftoppm the start of
+// its process) weighs most. The counters give both rates and their ratio
+// (ours / theirs). Build in Release for meaningful numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 50;
+// A single page is done too quickly for one run to be steady: the first-page
+// comparison takes this many.
+constexpr int kFirstPageRuns = 20;
 
 // The 50-page text document of the rendering tests (48 lines a page in
 // embedded fonts), made once into a temporary folder.
@@ -34,7 +39,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_RenderAgainstPdftoppm(benchmark::State& state) {
+// Opens the document and renders its first `pages` pages, ours and then
+// theirs, once per iteration; the counters cover all iterations together.
+void renderAgainstPdftoppm(benchmark::State& state, int pages) {
     quillon::startEngine();
     const double zoom = static_cast<double>(state.range(0));
     const fs::path pdf = document();
@@ -44,9 +51,9 @@
     }
     const int dpi = static_cast<int>(zoom * 72 / 100);
     quillon::test::TempDir out;
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0;  // summed over the iterations
     for (auto _ : state) {
-        // Ours: open, then every page, as the viewer would.
+        // Ours: open, then the pages in order, as the viewer would.
         auto t0 = std::chrono::steady_clock::now();
         {
             std::unique_ptr<quillon::PdfDocEngine> engine = quillon::test::loadEngine(pdf);
@@ -54,24 +61,43 @@
                 state.SkipWithError("cannot open");
                 return;
             }
-            for (int p = 1; p <= kPages; ++p) {
+            for (int p = 1; p <= pages; ++p) {
                 std::unique_ptr<quillon::RenderedBitmap> bmp(
                     engine->renderBitmap(p, zoom, 0, nullptr, nullptr, nullptr));
+                if (!bmp) {
+                    state.SkipWithError("a page gave no bitmap");
+                    return;
+                }
                 benchmark::DoNotOptimize(bmp.get());
             }
         }
-        ours = seconds(std::chrono::steady_clock::now() - t0);
-        // Theirs: one process for all pages, written to the temporary folder.
+        ours += seconds(std::chrono::steady_clock::now() - t0);
+        // Theirs: one process for the same pages, written to the temporary folder.
         t0 = std::chrono::steady_clock::now();
-        const int rc = quillon::test::runCommand({"pdftoppm", "-r", std::to_string(dpi),
-                                                  pdf.string(), (out.path() / "oracle").string()})
+        const int rc = quillon::test::runCommand({"pdftoppm", "-r", std::to_string(dpi), "-l",
+                                                  std::to_string(pages), pdf.string(),
+                                                  (out.path() / "oracle").string()})
                            .exitCode;
-        theirs = seconds(std::chrono::steady_clock::now() - t0);
-        if (rc != 0) state.SkipWithError("pdftoppm failed");
+        theirs += seconds(std::chrono::steady_clock::now() - t0);
+        if (rc != 0) {
+            state.SkipWithError("pdftoppm failed");
+            return;
+        }
     }
-    state.counters["ours_pages_per_s"] = kPages / ours;
-    state.counters["pdftoppm_pages_per_s"] = kPages / theirs;
+    const double rendered = pages * static_cast<double>(state.iterations());
+    state.counters["ours_pages_per_s"] = rendered / ours;
+    state.counters["pdftoppm_pages_per_s"] = rendered / theirs;
     state.counters["ratio"] = theirs / ours;  // above 1: we are faster
+}
+
+// The whole document: throughput.
+void BM_RenderAgainstPdftoppm(benchmark::State& state) {
+    renderAgainstPdftoppm(state, kPages);
+}
+
+// Opening and the first page: what a reader waits for.
+void BM_FirstPageAgainstPdftoppm(benchmark::State& state) {
+    renderAgainstPdftoppm(state, 1);
 }
 
 BENCHMARK(BM_RenderAgainstPdftoppm)
@@ -80,4 +106,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstPageAgainstPdftoppm)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kFirstPageRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
